When a play call gets as far as creating a voice and then fails, because the samples cannot be read or the device refuses to start it, the unplayed voice stays in its slot. It keeps its sample memory until something else clears it, and for that moment the slot counts as busy although nothing sounds. Several failures in a row can turn away a good sound. A failed play should give its voice back at once and leave its slot free. The rule for when a slot's wave is over should also be stated once, because starting and reaping must agree on it. Successful plays should behave as they do now.

The trouble is in how `start_voice()` hands over ownership. It picks a slot, creates a voice and stores that voice in `slot.voice` straight away, before any sample is in place. Filling, unlocking and starting come afterwards, and each of them can still fail. The comment there says so openly: the early returns leave the voice where a later play, `reap_buffers()` or `stop_all()` releases it.

Four early returns follow that assignment: two for a failed `bank.file.read()`, one for `ds::unlock()` and one for `ds::play()`. Each answers 0, which correctly tells the caller that nothing played. However, the slot then holds a voice that never sounded, with `start` set to the time of the attempt and `duration` still 0.

Take a clock reading of 5000 ms and eight empty slots. A play fails at `ds::play()`, so slot 0 keeps its voice with `start` 5000 and `duration` 0. If `reap_buffers()` runs in the same millisecond, it computes 5000 - 5000 = 0, and 0 > 0 is false. The slot counts as taken and the answer is 7, although there is no sound.

If eight such failures fall within that millisecond, a ninth play finds no slot and answers 0, even when its own wave is fine. At 5001 the difference is 1, the test passes and the slots can be reused, so the blockage is short. The memory can last longer: each failed voice holds `length` bytes until some later call clears its slot, and a quiet stretch of the game may not bring one soon.

I want the slot to receive the voice only once the voice plays. Until then it belongs to the local variable `v`, and the failure path releases it. With the same example, slot 0 stays empty after the failure, `reap_buffers()` answers 8 at 5000, and the ninth play gets the first slot. The caller of the failed play still gets 0.

The smallest fix would put `ds::release(v)` and a slot reset in front of each of the four returns. That repeats the clean-up four times, and the next early return someone adds could easily miss it. A smart pointer with a custom deleter would also work, but the rest of this code handles voices as plain pointers with explicit `ds::release()` calls, and a second ownership style for one function seems too much. I prefer to let the fallible steps answer true or false, so that a single branch does the release.

That calls for two small file-local functions. `read_samples()` brings the bytes from the head and the bank file into the locked memory, and `play_voice()` unlocks, sets volume and pan, and starts. `start_voice()` then has one condition that covers a failed fill and a failed start. They have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration.

The copying arithmetic must keep its results. Today `skip` is the signed distance from the end of the head to the first sample. With a 128-byte head and samples at 44 it is -84, so for a wave of 1000 bytes 84 come from the head and 916 from the file. In `read_samples()` the same wave gives `in_head` = 128 - 44 = 84, `have` = 84 and a read of 916 bytes.

For a wave of only 50 bytes `have` is 50 in both forms and the file is not read. When the samples start exactly at 128, `skip` is 0 today and the whole length comes from the file without a seek. The new function reaches its second half there, does not seek because 128 > 128 is false, and reads everything. I keep the forward seek for samples that start behind the head, so the function covers every relation between the two positions.

The other thing I want to settle is the test for a finished wave. The slot search and `reap_buffers()` both spell out that the elapsed time exceeds `duration` and that `ds::is_playing()` is false. If one changed without the other, a play could refuse a slot that reaping calls free, or the reverse. One function, `is_over()`, states the rule for both, with the same signed subtraction, so wrapping of the millisecond clock is treated as before.

Releasing a voice and resetting its slot is a pair of statements that also recurs, in the slot choice, in reaping and in `stop_all()`. I give it the name `clear_slot()`. The search becomes `take_slot()`, which still takes the first suitable slot in array order and empties it before the new voice is created. Calling `ds::release()` on an empty slot's null pointer is not new, since the present code already does so whenever it picks an empty slot.

One detail deserves a check: after a failed read the voice is released while it is still locked. That already happens today, only later, because the read failures return without unlocking and the slot's voice is released in that state. I therefore expect `ds::release()` to cope with it. Unlocking first would probably hand half-filled samples to the device for nothing.

On the successful path the order of device calls stays the same: release the old voice, create, lock, copy, unlock, volume, pan, play. The early `slot.start = now` can go, because `slot.start` is set again right after the voice starts, and with no failed voice left in the slot nobody needs the earlier value. If `ds::create_voice()` refuses the format, the warning and the answer 0 remain, and the slot is already empty at that point. The comment at the top of the file has to mention the failed play, and the one about early returns goes, since it would become false.

A test should pin down that a play which fails after its voice exists answers 0 and that `reap_buffers()` called immediately afterwards gives the same free count as before the attempt. It should also show that eight such failures leave room for a good wave. Forcing the failure probably needs a device stand-in that refuses to start. Waves of 50 and 1000 bytes from the bank, with samples at 44, would guard the copying, and the present expectation that eight playing voices leave no free slot must keep holding.

@@ -3,8 +3,9 @@
  * between init() and deinit(). A play call passes the first bytes of the wave to start_voice(),
  * which finds the samples, takes a slot, fills a voice and starts it. The samples come from the
  * caller's image or from the bank file, whose read position must then stand right behind the head
- * already read. A slot becomes free again through reap_buffers(), stop_all() or a later play that
- * finds its sound over.
+ * already read. A slot holds a voice only once that voice plays; a play that fails releases its
+ * voice at once and leaves the slot empty. A slot in use becomes free again through reap_buffers(),
+ * stop_all() or a later play that finds its sound over.
  */
 #include "media/audio.h"
 
@@ -34,6 +35,55 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether the wave of a slot in use has had its time and its voice has stopped.
+bool is_over(const Audio::Slot& s, uint32_t now) {
+  return static_cast<int32_t>(now - s.start) > s.duration && !ds::is_playing(s.voice);
+}
+
+// Releases the slot's voice, if any, and leaves the slot empty.
+void clear_slot(Audio::Slot& s) {
+  ds::release(s.voice);
+  s = Audio::Slot{};
+}
+
+// The first slot that is empty or whose wave is over, emptied for a new voice; null when every
+// slot is still in use.
+Audio::Slot* take_slot(Audio::Slot (&slots)[Audio::SLOTS], uint32_t now) {
+  for (Audio::Slot& s : slots) {
+    if (s.voice && !is_over(s, now)) continue;
+    clear_slot(s);
+    return &s;
+  }
+  return nullptr;
+}
+
+// Copies the `length` bytes of samples that start `samples_at` bytes into the wave. The file stands
+// right behind the head: with a 128-byte head and the samples at 44, up to 128 - 44 = 84 bytes come
+// from the head and the rest from the file.
+bool read_samples(File& file, const uint8_t* head, size_t head_size, size_t samples_at, size_t length,
+                  uint8_t* dst) {
+  if (samples_at < head_size) {
+    const size_t in_head = head_size - samples_at;
+    const size_t have = in_head < length ? in_head : length;
+    std::memcpy(dst, head + samples_at, have);
+    return length == have || file.read(dst + have, length - have) != 0;
+  }
+  if (samples_at > head_size) file.seek(static_cast<int64_t>(samples_at - head_size), 1);
+  return file.read(dst, length) != 0;
+}
+
+// Unlocks a filled voice and starts it; false when the device refuses.
+bool play_voice(ds::Voice* v, int32_t attenuation, int32_t pan) {
+  if (!ds::unlock(v)) return false;
+  ds::set_volume(v, attenuation);
+  ds::set_pan(v, pan);
+  return ds::play(v);
+}
+
+}  // namespace
 
 Audio::~Audio() {
   deinit();
@@ -106,48 +156,29 @@
   f.bytes_per_second = fmt.u32();
   f.block_align = fmt.u16();
   f.bits = fmt.u16();
-  // Choose a slot: an empty one, or one whose wave has had its time and stopped.
-  const uint32_t now = Misc::now_ms();
-  int chosen = -1;
-  for (int i = 0; i < SLOTS && chosen < 0; ++i) {
-    if (!slots[i].voice ||
-        (static_cast<int32_t>(now - slots[i].start) > slots[i].duration && !ds::is_playing(slots[i].voice)))
-      chosen = i;
-  }
-  if (chosen < 0) return 0;
-  Slot& slot = slots[chosen];
-  ds::release(slot.voice);
-  slot = Slot{};
+  Slot* taken = take_slot(slots, Misc::now_ms());
+  if (!taken) return 0;
+  Slot& slot = *taken;
   ds::Voice* v = ds::create_voice(f, length);
   if (!v) {
     warn_bad_wave(name, "its format cannot be played");
     return 0;
   }
-  // The slot owns the voice from here on, so the early returns below leave it where a later play,
-  // reap_buffers() or stop_all() releases it.
+  const size_t samples_at = data_at + 8;
+  uint8_t* dst = ds::lock(v);
+  bool filled = true;
+  if (image) {
+    std::memcpy(dst, image + samples_at, length);
+  } else {
+    filled = read_samples(bank.file, head, head_size, samples_at, length, dst);
+  }
+  // The slot owns the voice only once it plays. A voice that does not get that far is released
+  // here, and the slot stays empty for the next play.
+  if (!filled || !play_voice(v, attenuation, pan)) {
+    ds::release(v);
+    return 0;
+  }
   slot.voice = v;
-  slot.start = now;
-  uint8_t* dst = ds::lock(v);
-  if (image) {
-    std::memcpy(dst, image + data_at + 8, length);
-  } else {
-    // This is the way from the file position, just behind the head, to the first sample. With a
-    // 128-byte head and the chunk at 36, the samples start at 44 and skip is -84: up to 84 bytes
-    // come from the head and the rest from the file.
-    const int64_t skip = static_cast<int64_t>(data_at + 8) - static_cast<int64_t>(head_size);
-    if (skip > 0) bank.file.seek(skip, 1);
-    if (skip < 0) {
-      const size_t have = static_cast<size_t>(-skip) < length ? static_cast<size_t>(-skip) : length;
-      std::memcpy(dst, head + data_at + 8, have);
-      if (length > have && !bank.file.read(dst + have, length - have)) return 0;
-    } else if (!bank.file.read(dst, length)) {
-      return 0;
-    }
-  }
-  if (!ds::unlock(v)) return 0;
-  ds::set_volume(v, attenuation);
-  ds::set_pan(v, pan);
-  if (!ds::play(v)) return 0;
   slot.start = Misc::now_ms();
   if (f.bytes_per_second) {
     // 22050 bytes at 22050 bytes per second give 1000 + 1 = 1001 ms.
@@ -187,10 +218,7 @@
   const uint32_t now = Misc::now_ms();
   int free_slots = 0;
   for (Slot& s : slots) {
-    if (s.voice && static_cast<int32_t>(now - s.start) > s.duration && !ds::is_playing(s.voice)) {
-      ds::release(s.voice);
-      s = Slot{};
-    }
+    if (s.voice && is_over(s, now)) clear_slot(s);
     if (!s.voice) ++free_slots;
   }
   return free_slots;
@@ -201,7 +229,6 @@
   for (Slot& s : slots) {
     if (!s.voice) continue;
     ds::stop(s.voice);
-    ds::release(s.voice);
-    s = Slot{};
-  }
-}
+    clear_slot(s);
+  }
+}
